After a new employee record or a deletion, the companies list jumps back to its first line, so the user must find their place again. Keep the selected line after a new record; after a deletion, stay at the same position in the list.

Both B_NovoClick and B_ExcluiClick close MainTable and open it again so that the query picks up the change. A reopened dataset starts on its first record, and neither handler remembers where the user was. The jump also happens when the user opens the employee form from B_NovoClick and leaves it without saving, because the list is closed before the form appears.

The two handlers need different ways of returning. A new record can add a line above the selected one, so a remembered position would point at the wrong line. In B_NovoClick I therefore keep CODIGO_EMPRESA and NOME, which together should identify a line of the grouped query, and call Locate with them. After a deletion the line itself may be gone, and Locate would then leave the cursor on the first line. There I use a bookmark, which the data layer documents as finding the record at the same position after a close and open, or the last one when the dataset got shorter. The price is that a line added meanwhile by another session can shift that position.

Take a list with companies 1, 4, 7 and 9 and the cursor on 7. If the user adds a record in company 2, the present code ends on company 1. The new code ends on 7, now the fourth line, whereas a bookmark would have given 4. If the user deletes the only record of company 7, the present code again ends on 1, while the new code ends on 9, which has taken the third position. If company 7 has an older record under the same name, its line comes back and stays selected.

B_NovoClick can run with the list closed or empty, so I read the two fields only when there is a line, and skip Locate otherwise. Locate also runs when the list was already reopened while the form was up, since that reopening loses the place too. After the last line is deleted the list is empty, so GotoBookmark is skipped. Tests should pin down an insertion above the selected line, a form left without saving, and deletions of a middle line, the last line and the only line.

@@ -9,6 +9,7 @@
 #include "registry/roles/U_Entidade2_Detalhe_Funcionario_Empresa.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/C_Bases.h"
 #include "framework/U_Construcao.h"
@@ -94,6 +95,10 @@
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_NovoClick(rtl::TObject*) {
+  // The selected line, by its values: a new record may add a line above it and shift its position.
+  std::vector<rtl::Variant> linha;
+  if (MainTable->Active() && !MainTable->IsEmpty())
+    linha = {MainTable->FieldValues("CODIGO_EMPRESA"), MainTable->FieldValues("NOME")};
   // Closed so that the reopening below runs the query again and picks up the new record. The
   // entity parameter keeps its value in between.
   MainTable->Close();
@@ -104,6 +109,8 @@
   f->ShowModal();
   // Skipped if the list was already reopened while the form was up.
   if (!MainTable->Active()) MainTable->Open();
+  // Back to the line the user was on, whoever reopened the list.
+  if (!linha.empty()) MainTable->Locate("CODIGO_EMPRESA;NOME", linha);
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_AlteraClick(rtl::TObject* Sender) {
@@ -145,6 +152,10 @@
   }
   // Runs the grouping again. If the company had records 10 and 12, deleting 12 brings the line
   // back with 10; if 12 was the only one, the line disappears.
+  // The bookmark keeps the position across the reopening: the same line when it came back, else
+  // the one that took its place, or the last one when there is none after it.
+  const db::TBookmark posicao = MainTable->GetBookmark();
   MainTable->Close();
   MainTable->Open();
+  if (!MainTable->IsEmpty()) MainTable->GotoBookmark(posicao);
 }
